The test that record ids past the range of int are addressed exactly also checks that the low-numbered record keeps its certificate. The large id does not become that low id when cut to 32 bits, so this check cannot catch a truncated id. Make the two ids collide under truncation, and require that answering the question changes the large-id record and no other.

The test stores two records under the same name, one with id 5 and one with id 4294967297. It answers the changed page with "always", then expects record 5 to keep `low.der` and the large record to hold `presented.der`. The check on record 5 is evidently meant to catch an id that loses its upper bits on the way through the service. The numbers do not support that: 4294967297 is 2^32 + 1, so its low 32 bits give 1, not 5.

Suppose the service selected the newest record correctly but squeezed its id into an int before updating. With the present ids it would write to id 1, which probably belongs to a record seeded earlier in the same function. Record 5 would be untouched, and `QCOMPARE(check.record(5).der, low.der)` would pass. The test would still fail on the large record's certificate, but only because the update is missing there, and nothing would show that a foreign record was overwritten. With 4294967301, which is 2^32 + 5, the same fault writes the presented certificate into record 5, the record whose certificate the test compares. I derive the large id from the low one, so the relation is stated in the code and cannot drift apart again.

Changing the number alone would be the smallest fix, but the check on record 5 compares only the certificate bytes. A stray write to its trust type or end time, or to a record of another name, would still pass. `TrustRow` already has an equality operator over all its fields, so I take the records before the answer and compare each one afterwards. The helper belongs in `Check` beside `record`, which it uses to find each row by id, so it does not depend on the order in which rows are read. The two direct certificate comparisons stay, because they say which certificate belongs where.

The helper has to be strict in both directions. The record with the given id must differ, every other record must be equal, and the number of records must stay the same, so an answer stored as an extra row fails. An id that is missing from the earlier list must not count as success either, so the helper also requires that it has seen a change. Both inserts can share one statement with the id as a bound value, which avoids writing the large number into SQL text a second time.

After the answer, both certificates should be accepted from the records alone: `low` through record 5 and `presented` through the large id. I add those two checks because they exercise reading as well as writing with the colliding ids. Both records are inserted with trust type 1 and no end, and "always" should leave the large one trusted, so the service as it stands should answer 1 to both without a page. The service itself needs no change.

@@ -84,6 +84,19 @@
                 found = row;
         }
         return found;
+    }
+    // Whether the record of that id, and no other, differs from what it was
+    // before, with none added or gone.
+    bool changedOnly(qint64 id, const QList<TrustRow> &before)
+    {
+        bool changed = false;
+        for (const TrustRow &row : before) {
+            const bool same = record(row.id) == row;
+            if (same == (row.id == id))
+                return false;
+            changed = changed || !same;
+        }
+        return changed && h.database().trustRecords().size() == before.size();
     }
 };
 
@@ -327,13 +340,20 @@
         const QString large = QStringLiteral("large.example.test");
         const ServerCertificate low = ServerCertificate::make(large);
         const ServerCertificate presented = ServerCertificate::make(large);
-        QVERIFY(h.database().execute(QStringLiteral("INSERT INTO certificates VALUES (5, ?, 1, 1, NULL, ?)"),
-                                     { large, low.der }));
-        QVERIFY(h.database().execute(QStringLiteral("INSERT INTO certificates VALUES (4294967297, ?, 1, 1, NULL, ?)"),
-                                     { large, ServerCertificate::make(large).der }));
+        // Cut to 32 bits, the large id would be the low one.
+        const qint64 lowId = 5;
+        const qint64 largeId = Q_INT64_C(4294967296) + lowId;
+        const QString insert = QStringLiteral("INSERT INTO certificates VALUES (?, ?, 1, 1, NULL, ?)");
+        QVERIFY(h.database().execute(insert, { lowId, large, low.der }));
+        QVERIFY(h.database().execute(insert, { largeId, large, ServerCertificate::make(large).der }));
+        const QList<TrustRow> before = h.database().trustRecords();
         QCOMPARE(check.answer(presented, changedPage, alwaysButton), 1);
-        QCOMPARE(check.record(5).der, low.der);
-        QCOMPARE(check.record(Q_INT64_C(4294967297)).der, presented.der);
+        QCOMPARE(check.record(lowId).der, low.der);
+        QCOMPARE(check.record(largeId).der, presented.der);
+        QVERIFY(check.changedOnly(largeId, before));
+        // Each record now trusts its own certificate.
+        QCOMPARE(check.withoutPage(low), 1);
+        QCOMPARE(check.withoutPage(presented), 1);
 
         QVERIFY(h.database().execute(QStringLiteral("DROP TABLE certificates")));
         QVERIFY(
